The digit prize bench times the first and last screens of the grid but never looks at what they show. A screen that stops at its first row, or lists bets in the wrong order, still gets a time and meets its 0.2 s goal, so only the counts per level are really verified. Please have the bench compare the rows of the three screens, in list order and ordered by prize, with the rows a plain walk over the list gives: bet number, run, special hit, money and level name. A screen that differs should be reported as a wrong result, naming its first wrong row.

The bench has two jobs: it times the prize check and its screens, and it makes sure the figures it times are right. For the counts per level it does both, because `plainCount` grades every remaining bet on its own and the result is compared with the summary rows. For the screens it does only the first. `screen` reads up to forty rows, adds their cells into `sum`, and returns a `Spread`. The caller passes that `Spread` to `within`, and nothing else happens with the rows.

The sum is not a check. It is compared with 42 only so that a space may be printed, which looks like a device to keep the work from being optimised away. Even if it were reported, it would be a weak test: two rows in swapped positions give the same sum, and order is exactly what the prize view has to get right.

The worst case is a screen that finds nothing. The loop breaks as soon as `rowIdx` returns 0 or less. If `rowIdx` wrongly returned 0 for row 0, the present lines would leave the loop at once, keep `sum` at 0, measure almost no time and compare it with 0.2 s. The goal would be met with an empty grid, and a fault that skips work would look like a faster program.

So each screen needs an independent expectation, and the plain walk is the natural place to get it. It already visits every remaining bet and works out the longest run and the special hit without using the pass. A second walk just for the screens would repeat the same grading over ten million bets. I therefore let the one walk return the winners per level name together with the rows of the three screens, and I rename it to `plainWalk`, since it no longer only counts.

The list order screen is simple: the first forty remaining bets the walk meets are its rows. For the prize order I follow what the prize check documents: the class is run times two plus hit, higher classes come first, and equal classes keep ascending idx. The walk appends each idx to a vector for its class, so every vector is ascending by construction. Going through the classes from `Classes - 1` down to 0 then gives the prize order without any sort.

An alternative would be to sort all remaining bets by class with a stable sort. That gives the same order, but it needs a class stored beside each idx and a sort of several million entries, while the vectors per class need neither. Another alternative would be to call `forEach` of the class check and compare it with `rowIdx`. That is cheaper, but it compares two parts of the same component, and a mistake in the counts per block that both probably share could pass unseen.

I keep only the rows that are needed. About two thirds of ten million bets remain, so the vectors per class hold roughly 6.7 million numbers of eight bytes, somewhat over 50 MB before any growth slack. They are local to `plainWalk` and are gone when it returns, so no screen is timed with them still allocated. What survives is three lists of at most forty rows and the map of winners.

A row is more than its idx. The screen also reads the run, the hit, the money and the level name, so I gather these five values in a small struct, `ShownBet`, with a defaulted comparison. The expected row gets its money and name from the rule that `gradeOf` picks for the run and hit. A bet that wins nothing has money 0 and an empty name, which matches the `value_or(0)` and `value_or(QString())` that the screen already applies. A level without a name therefore also compares equal, whether the check gives no name or an empty one.

The timing must stay comparable. The timed body still fetches the idx, the bet and the same cells; it now stores them in a vector instead of adding them up. That is at most forty small insertions per run against a goal of 0.2 s, and the vector keeps its capacity after the first run. `shown.clear()` sits inside the timed body for simplicity. Without it, five runs would pile up two hundred rows. The comparison itself runs after `measure` returns, so it costs the figure nothing, and it covers the rows of the fifth run.

For reporting I use `check` from the bench support. It prints only when something is wrong, adds a missed figure to the closing table and counts as a failure. A `line` per screen, as the counts per level use, would also work, but it would add six more lines that say 1 on every healthy run. The detail names the first wrong row, found with `std::mismatch` over both ranges. The form with four iterators matters here, because a short screen must stop at its own end and not read past it.

Two examples show the difference. In list order, with every third bet excluded, the expected idx values are 1, 2, 4, 5 and so on up to 59. If the screen came back empty, the present lines would report a tiny time and "ok"; the new lines compare zero rows with forty and report a wrong result whose first wrong row is 0. If a prize screen had the bets of rows 3 and 4 swapped, `sum` would be identical and nothing would be noticed today. The new comparison differs at row 3 and says so.

The prize order also gives the first screen a useful shape. Without a special number only one bet matches all seven positions and eighteen match exactly six in a row, so forty rows must cross at least two class boundaries. That is where an error in the order would most likely appear. The last screen starts at `keptBets` less forty, as it does today, while the expected rows come from the end of the walk's own order. A wrong `keptBets` would therefore also show up as wrong rows.

The number forty now has to agree between the timed loop, the walk and the start of the last screen, so it becomes one constant, `ScreenRows`. The names, goals and order of the timed figures stay as they are, and so does the line that compares the counts per level. What has to be pinned down is that all three screens match under both rule sets; a deliberately wrong expected row should produce the wrong result message, and that is worth trying by hand once.

@@ -5,7 +5,8 @@
 // with and without a special number; then the first screen of the grid in
 // list order and ordered by prize, and the last screen of the prize order.
 // Goals: the check >= 200 M bets/s; a first screen <= 0.2 s; each figure the
-// median of five runs. The counts per level are checked against a plain count.
+// median of five runs. The counts per level and the rows of each screen, with
+// all their cells, are checked against a plain walk over the list.
 #include "bench/benchsupport.h"
 #include "common/betlist/betlist.h"
 #include "common/betlist/generate.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace common::prize;
@@ -40,26 +42,59 @@
     return d;
 }
 
-// The rows a screen shows: forty, each with all its cells; median of five.
-Spread screen(const DigitPrizeCheck& c, const ClassCheck::View& v, long long first) {
-    long long sum = 0;
+// The rows a screen shows.
+constexpr long long ScreenRows = 40;
+
+// One row of a screen with all its cells; no money and no name: no prize.
+struct ShownBet {
+    long long idx = 0;
+    int run = 0, hit = 0;
+    long long money = 0;
+    QString level;
+    bool operator==(const ShownBet&) const = default;
+};
+
+// Times the screen of the remaining bets that starts at row `first` (median
+// of five) and checks the rows of the last run against `want`.
+void screen(const std::string& what, const DigitPrizeCheck& c, Order order, long long first,
+            const std::vector<ShownBet>& want) {
+    const ClassCheck::View v{Side::Remaining, order, std::nullopt};
+    std::vector<ShownBet> shown;
     const Spread s = measure(5, {}, [&] {
-        for (long long r = first; r < first + 40; ++r) {
+        shown.clear();
+        for (long long r = first; r < first + ScreenRows; ++r) {
             const long long idx = c.classes().rowIdx(v, r);
             if (idx <= 0) break;
             const betlist::Packed bet = c.classes().list().bet(idx);
-            sum += idx + c.runOf(bet) + c.hitOf(bet) + c.moneyOf(bet).value_or(0) +
-                   c.levelNameOf(bet).value_or(QString()).size();
+            shown.push_back({idx, c.runOf(bet), c.hitOf(bet), c.moneyOf(bet).value_or(0),
+                             c.levelNameOf(bet).value_or(QString())});
         }
     });
-    if (sum == 42) std::printf(" ");
-    return s;
+    within(what, s, 0.2);
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first;
+    check("rows of the " + what, shown == want, "first wrong row " + std::to_string(first + (wrong - shown.begin())));
 }
 
-// Remaining winners per level name, counted bet by bet without the pass.
-std::map<QString, long long> plainCount(const betlist::BetList& list, const DigitDraw& d, bool special,
-                                        const RuleSet& rules) {
-    std::map<QString, long long> out;
+// The row of a bet of class `cls` (run * 2 + hit), graded without the check.
+ShownBet plainBet(const RuleSet& rules, long long idx, int cls) {
+    ShownBet b{idx, cls / 2, cls % 2};
+    if (const int level = gradeOf(rules, b.run, b.hit)) {
+        b.money = rules.levels[size_t(level - 1)].Money;
+        b.level = rules.levels[size_t(level - 1)].LevelName;
+    }
+    return b;
+}
+
+// What the check must show, worked out bet by bet without the pass.
+struct PlainWalk {
+    std::map<QString, long long> winners;  // remaining winners per level name
+    std::vector<ShownBet> firstListed;     // the first screen in list order
+    std::vector<ShownBet> firstBest, lastBest;  // the first and last ordered by prize
+};
+
+PlainWalk plainWalk(const betlist::BetList& list, const DigitDraw& d, bool special, const RuleSet& rules) {
+    PlainWalk out;
+    std::vector<std::vector<long long>> byClass(Classes);  // idx of the remaining bets, ascending
     const int compared = special ? d.positions - 1 : d.positions;
     for (long long idx = 1; idx <= list.size(); ++idx) {
         if (list.excluded(idx)) continue;
@@ -70,7 +105,19 @@
             best = std::max(best, cur);
         }
         const int hit = special && betlist::place(bet, d.positions - 1) == d.digits[size_t(d.positions - 1)];
-        if (const int level = gradeOf(rules, best, hit)) ++out[rules.levels[size_t(level - 1)].LevelName];
+        if (const int level = gradeOf(rules, best, hit)) ++out.winners[rules.levels[size_t(level - 1)].LevelName];
+        const int cls = best * 2 + hit;
+        if (out.firstListed.size() < size_t(ScreenRows)) out.firstListed.push_back(plainBet(rules, idx, cls));
+        byClass[size_t(cls)].push_back(idx);
+    }
+    // Ordered by prize: the best class first, list order within a class.
+    long long row = 0;
+    for (int cls = Classes - 1; cls >= 0; --cls) {
+        for (long long idx : byClass[size_t(cls)]) {
+            if (row < ScreenRows) out.firstBest.push_back(plainBet(rules, idx, cls));
+            if (row >= list.remaining() - ScreenRows) out.lastBest.push_back(plainBet(rules, idx, cls));
+            ++row;
+        }
     }
     return out;
 }
@@ -101,20 +148,18 @@
         const Spread t = measure(
             5, [&] { c.reset(); }, [&] { c = DigitPrizeCheck::run(list, draw, special, rules); });
         rate(std::string("check ") + kind + " (median of 5)", list.size(), t, 200);
-        const std::map<QString, long long> want = plainCount(list, draw, special, rules);
+        const PlainWalk want = plainWalk(list, draw, special, rules);
         bool same = true;
         for (const LevelRow& r : c->summary().rows) {
-            const long long w = want.count(r.name) ? want.at(r.name) : 0;
+            const long long w = want.winners.count(r.name) ? want.winners.at(r.name) : 0;
             if (w != r.count) same = false;
             std::printf("    %s: %lld\n", qPrintable(r.name), r.count);
         }
         line(std::string("counts per level equal a plain count, ") + kind, same ? 1 : 0, "", "1", same);
-        within(std::string("first screen in list order, ") + kind,
-               screen(*c, {Side::Remaining, Order::List, std::nullopt}, 0), 0.2);
-        within(std::string("first screen ordered by prize, ") + kind,
-               screen(*c, {Side::Remaining, Order::BestFirst, std::nullopt}, 0), 0.2);
-        within(std::string("last screen ordered by prize, ") + kind,
-               screen(*c, {Side::Remaining, Order::BestFirst, std::nullopt}, c->summary().keptBets - 40), 0.2);
+        screen(std::string("first screen in list order, ") + kind, *c, Order::List, 0, want.firstListed);
+        screen(std::string("first screen ordered by prize, ") + kind, *c, Order::BestFirst, 0, want.firstBest);
+        screen(std::string("last screen ordered by prize, ") + kind, *c, Order::BestFirst,
+               c->summary().keptBets - ScreenRows, want.lastBest);
     }
     printVerdict();
     return 0;
